The animation benchmark sets its units' parameters once, lets the first transitions finish, and only then starts measuring. So the timed frames contain no state change and no cross-fade, although fades are a large part of a real battle. It also reports nothing that shows the hit clip's events are being delivered. Please add a measurement in which units keep being sent between standing, walking, shooting and dying while the clock runs, at more than one pace, and report how many units are fading on an average frame. Every animation benchmark here should also report the events received per frame. The existing cases must keep measuring the same work.

The present benchmark measures a settled army. `build_unit` sets `speed` to 3.5 for two units out of three and `fight` to true for one of those two, and no parameter is written after that. The setup then runs thirty frames, with the comment that they take the units past the first transitions and their fades. The timed loop is nothing but `animation.update(kFrame, drawn)`. With fixed parameters, every condition that holds has already been acted on by then, so the loop times units that stay in the state they have reached.

That is a useful number, but it is the cheap half of the phase. During a cross-fade a layer probably has to sample two clips and blend them, and taking a transition has a cost of its own. A change that made fades twice as slow would leave the current figures untouched. The animation header also says that no transition is checked while a layer fades, so the two situations follow different paths.

The second gap is in the output. The only counter is `us_per_unit`. The units carry a `Shooter` whose job is to receive the clip's events, yet its count never reaches the report. If events stopped arriving, the benchmark would simply look a little faster. I want the received events next to the time, so that a faster figure can be told apart from less work.

I add a separate benchmark, `BM_AnimateOrders`, instead of a fourth argument on `BM_AnimateUnits`. The steady cases answer their own question, and their names and arguments should stay as they are so that their figures can be compared over time. An extra argument would rename them and would put a branch for orders into a loop that has none.

The units are driven through a small enum, `Order`, and `give_order`. Walk, Shoot and Stand each write both `speed` and `fight`, so the outcome does not depend on what the unit was told before. Fall sets the `die` trigger. Rise calls `play("idle")`, because a fallen unit needs a way back and the controller probably has no transition out of that state. `build_unit` uses the same function for its starting mix, so the walking speed of 3.5 is written in one place.

For that starting mix the result is the same as today. Unit 1 used to get only `speed` 3.5, and now it also gets `fight` set to false, which should already be the default for a bool parameter without a stated value. Unit 2 gets `speed` 3.5 and `fight` true, as before. Unit 0 gets no order at all, as before.

The sequence is Walk, Shoot, Walk, Stand, Fall, Rise. Walk appears twice because shooting and standing are both reached from running. Each order except Rise needs one transition from the state the previous order led to, so a round uses each base-layer transition once and ends with a cut back to idle. Jumping from Shoot straight to Stand would chain two transitions behind one order and make the amount of fading harder to predict.

The period has to be longer than a fade, or an order would arrive while the layer is still fading and would have to wait. The longest fade is 0.15 s, which is nine frames at 60 per second. I choose periods of 20 and 60 frames. Twenty is brisk but leaves every fade room to finish. Sixty gives each order a full second, which should be long enough for a shooting unit to get through its clip's events.

If all units changed state on the same frame, the load would come in spikes. So unit `i` starts its round `i * round_frames / animators.size()` frames later than unit 0. With 60 units and a period of 20, the round is 120 frames and the offset is two frames per unit. Unit 0 walks on frame 0, shoots on frame 20 and rises on frame 100. Unit 10 is offset by 20 frames, so it rises on frame 0, walks on frame 20 and shoots on frame 40. In the present loop, unit 10 would get no order at all.

The orders for each frame of the round are worked out before the clock starts. Testing every unit on every frame to see whether its turn has come would be simpler to write, but it would add divisions for the whole army to a loop meant to measure animation. With the table, a timed frame only walks the few orders that are due. The parameter calls themselves stay inside the timing on purpose, since a game makes them too.

The starting mix does not match the offsets. The unit that falls first may still have `speed` at 3.5 when it rises, and would then run off again without being told to. One untimed round settles this: by its end each unit has been through Stand and its state follows its orders. Only then do I read the event count and start the timed loop.

`report` holds the existing `us_per_unit` calculation unchanged and adds `events_per_frame`, averaged over the iterations. Both benchmarks pass it the difference in `events_received` around the timed loop, so events from the setup are left out. In the new benchmark `report` runs before the extra counting round, so events from that round are left out as well. `BM_AnimateUnits` times exactly the same statement as before, and counting happens outside the loop.

The `fading` counter comes from one more round after the timed loop. Asking `in_transition` for every unit inside the loop would be timed as well, and pausing the timer on each frame would cost more than the frame is worth. A complete round gives the same average wherever the timed loop stopped. The fades of one round add up to about 0.6 s, or 36 frames per unit. So for 60 units I expect about 18 fading at a period of 20, where the round is 120 frames, and about 6 at a period of 60, where it is 360.

These counters are also what to check when running the file. `fading` should be well above zero in both new cases and about three times higher at the shorter period. `events_per_frame` should be above zero in every case, including the one that is not drawn, because the header promises that events fire there exactly as on a drawn frame. I keep them as reported values and not as hard failures, since a benchmark's output is read by a person and exact counts depend on how the clip times fall on frame boundaries.

@@ -1,10 +1,13 @@
 // Cost of the animation phase in battle: units with a rig of limbs, a controller of four
 // states on a base layer and an aiming layer above it, parameters driving transitions, and the
-// "hit" clip's events calling operations of the unit's components.
+// "hit" clip's events calling operations of the unit's components. BM_AnimateUnits measures units
+// that stay in the state they have reached, BM_AnimateOrders units sent from state to state.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/animation.h"
@@ -98,6 +101,22 @@
   }
 };
 
+// What a unit can be told to do.
+enum class Order { Walk, Shoot, Stand, Fall, Rise };
+
+void give_order(Animator& animator, Order order) {
+  switch (order) {
+    case Order::Walk:
+    case Order::Shoot:
+    case Order::Stand:
+      animator.set_float("speed", order == Order::Stand ? 0.0f : 3.5f);
+      animator.set_bool("fight", order == Order::Shoot);
+      break;
+    case Order::Fall: animator.set_trigger("die"); break;
+    case Order::Rise: animator.play("idle"); break;
+  }
+}
+
 Animator& build_unit(Scene& scene, int i, const std::shared_ptr<const AnimatorController>& controller) {
   GameObject& root = scene.create("unit" + std::to_string(i));
   root.transform().set_position({(i % 10) * 2.0f, 0, (i / 10) * 2.0f});
@@ -112,9 +131,34 @@
   auto& animator = root.add<Animator>();
   animator.controller = controller;
   // A battle's mix: a third walking, a third shooting, the rest standing.
-  if (i % 3 != 0) animator.set_float("speed", 3.5f);
-  if (i % 3 == 2) animator.set_bool("fight", true);
+  if (i % 3 != 0) give_order(animator, i % 3 == 1 ? Order::Walk : Order::Shoot);
   return animator;
+}
+
+// Loads a scene of `count` units in that mix and runs it past their first transitions and fades.
+std::vector<Animator*> muster(Engine& engine, int count) {
+  SceneManager::register_scene(0, "battle", [](Scene&) {});
+  engine.load_scene_now(0);
+  const auto controller = unit_controller();
+  std::vector<Animator*> animators;
+  for (int i = 0; i < count; ++i) animators.push_back(&build_unit(SceneManager::active(), i, controller));
+  engine.run_frames(30);
+  return animators;
+}
+
+// Clip events the units' components have received so far.
+int events_received(const std::vector<Animator*>& animators) {
+  int sum = 0;
+  for (const Animator* animator : animators) sum += animator->get<Shooter>()->shots;
+  return sum;
+}
+
+// The counters of every benchmark here; `events` were received during the timed loop.
+void report(benchmark::State& state, int events) {
+  state.counters["us_per_unit"] =
+      benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()) * 1e-6,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["events_per_frame"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
 }
 
 // Units that started together (an army sent off at once) play their states in step; with
@@ -122,21 +166,15 @@
 // nobody draws: states, time and events only.
 void BM_AnimateUnits(benchmark::State& state) {
   Engine engine;
-  SceneManager::register_scene(0, "battle", [](Scene&) {});
-  engine.load_scene_now(0);
-  const auto controller = unit_controller();
-  std::vector<Animator*> animators;
-  for (int i = 0; i < state.range(0); ++i) animators.push_back(&build_unit(SceneManager::active(), i, controller));
-  engine.run_frames(30);  // past the first transitions and their fades
+  const std::vector<Animator*> animators = muster(engine, static_cast<int>(state.range(0)));
   if (state.range(1) == 0)
     for (std::size_t i = 0; i < animators.size(); ++i)
       animators[i]->play(std::string(animators[i]->current_state()), 0, static_cast<float>(i % 17) / 17.0f);
   AnimationSystem& animation = engine.animation();
   const bool drawn = state.range(2) != 0;
+  const int before = events_received(animators);
   for (auto _ : state) animation.update(kFrame, drawn);
-  state.counters["us_per_unit"] =
-      benchmark::Counter(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()) * 1e-6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report(state, events_received(animators) - before);
 }
 BENCHMARK(BM_AnimateUnits)
     ->ArgNames({"units", "in_step", "drawn"})
@@ -145,6 +183,45 @@
     ->Args({60, 1, 0})
     ->Unit(benchmark::kMicrosecond);
 
+// Units that change state while measured: each gets its next order every `period` frames (longer
+// than the longest fade, 0.15 s), and the units are spread evenly over the round of orders. A
+// round takes each transition of the base layer once, about 0.6 s of fades; Rise cuts to idle.
+void BM_AnimateOrders(benchmark::State& state) {
+  constexpr Order kRound[] = {Order::Walk, Order::Shoot, Order::Walk, Order::Stand, Order::Fall, Order::Rise};
+  Engine engine;
+  const std::vector<Animator*> animators = muster(engine, static_cast<int>(state.range(0)));
+  const auto period = static_cast<std::size_t>(state.range(1));
+  const std::size_t round_frames = period * std::size(kRound);
+  // The orders due on each frame of the round, worked out before the clock runs.
+  std::vector<std::vector<std::pair<Animator*, Order>>> due(round_frames);
+  for (std::size_t i = 0; i < animators.size(); ++i)
+    for (std::size_t k = 0; k < std::size(kRound); ++k)
+      due[(i * round_frames / animators.size() + k * period) % round_frames].push_back({animators[i], kRound[k]});
+  AnimationSystem& animation = engine.animation();
+  std::size_t at = 0;
+  const auto run_frame = [&] {
+    for (const auto& [animator, order] : due[at]) give_order(*animator, order);
+    at = (at + 1) % round_frames;
+    animation.update(kFrame);
+  };
+  for (std::size_t i = 0; i < round_frames; ++i) run_frame();  // from the starting mix into the round
+  const int before = events_received(animators);
+  for (auto _ : state) run_frame();
+  report(state, events_received(animators) - before);
+  // Units in a cross-fade on an average frame, counted over one more round off the clock.
+  int fading = 0;
+  for (std::size_t i = 0; i < round_frames; ++i) {
+    run_frame();
+    for (const Animator* animator : animators) fading += animator->in_transition() ? 1 : 0;
+  }
+  state.counters["fading"] = static_cast<double>(fading) / static_cast<double>(round_frames);
+}
+BENCHMARK(BM_AnimateOrders)
+    ->ArgNames({"units", "period"})
+    ->Args({60, 20})
+    ->Args({60, 60})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace mf
 
